The dot-matrix font and the seven-segment table are typed in by hand, yet most slips in them compile cleanly and show up only as a wrong read-out on the panel. A glyph with one dot too few or too many, a stray character in a drawing, a second entry for the same character, a small-letter entry or a misspelt segment list should stop the build instead. Adding a glyph should not mean updating a count, and the dot bit order should be stated once in this file. What the painters draw today must stay the same.

Both read-outs depend on tables that someone types by hand, and the present code trusts that typing almost completely. The comments admit it: a row with a dot too few or too many shifts every later dot, a size that is too large leaves zeroed entries, and a change of bit order has to be made in two functions. These are instructions to the next author where the compiler could do the work, since the tables are already constexpr.

The main cause is the signature of `glyphMask`. It takes a `const char*`, so the length of the joined row literals is lost before the loop starts. The loop then reads indices 0 to 34 whatever it was given. With 36 characters it ignores the last one. With 34 it reads the terminator as the final cell, which is not an 'X' and so counts as unlit. Only when two or more dots are missing does the read run past the literal, which a constant expression does not allow.

The hyphen shows the effect. Its correct drawing lights characters 15 to 19, which gives 0xF8000. If the first row is typed with four dots, the bar moves to characters 14 to 18 and the mask becomes 0x1F0000. The left end of the bar then lands in the last column of row 2, and the build says nothing. I want the parameter to be a reference to an array of `dotsPerGlyph + 1` characters, which is 36 with the terminator. The faulty literal has 35 elements, so it does not bind and the compiler rejects that very entry.

A second slip survives any length check. The loop tests only for 'X', so every other character means unlit. If the middle of the hyphen's bar is typed as a small x, the mask today is 0xD8000 and the bar has a hole in it. I let `glyphMask` accept 'X' and '.' alone and return `unreadableMask` for anything else. That value has all 64 bits set, while the dots can reach only bits 34 to 0, so no real drawing can be confused with it. A static_assert then refuses a table that contains it.

Throwing inside `glyphMask` would also break the constant evaluation, and it would point at the entry. I prefer the marker value because it does not depend on exceptions being enabled in the build, and because the other table checks are static_asserts anyway. The price is a message that names the rule and not the glyph, which is acceptable for a table that is extended one entry at a time.

I also considered passing the seven rows as seven separate arguments. That would catch a dot moved from one row to the next, where the total stays 35. It would also mean retyping all 45 entries, and retyping is exactly how such mistakes get in. Checking the total needs no change to any drawing, so I take that route and say in the comment above `glyphMask` that a moved dot still compiles.

The explicit 45 in the `dotFont` declaration is one more thing to keep in step. A size that is too small fails to compile, but a size that is too large leaves an entry with character 0 and mask 0. Such an entry is harmless to the search, yet it is clearly not meant. With a plain array the size follows from the initialisers, so the count disappears. The range-based search works over a plain array just as it does over `std::array`.

Some entries can be well drawn and still never appear. The search returns the first match, so a second 'A' further down would be dead. An entry for 'a' would be dead too, because the lookup folds small letters to capitals before it searches, and the same goes for an entry under 0x2013 or 0x2212, which become the hyphen. Today all of these compile once the size is raised.

To check this without writing the folding rules twice, I move the whole lookup into a constexpr function, `findGlyph`, which returns the entry or nullptr. The check asks for each entry under its own character and requires the same entry back. One comparison covers the duplicates and the folded characters alike, and it stays right if the folding rules grow later. `dotMatrixGlyph` becomes a thin wrapper that returns the mask, or 0 when nothing is found.

Its results do not change. For 'b' the value 98 is still folded to 66 and finds the entry for 'B'. For 0x2013 the character still becomes the hyphen and gives 0xF8000. A character without a glyph still gives 0. An entry with a wholly dark drawing would look the same to a caller as having no glyph, so the readability check refuses a zero mask as well.

The bit order is the other thing kept in step by hand. `glyphMask` shifts by 34 - i, and `drawDotMatrixText` shifts by 34 - (5 * r + c). I put the shift into `dotBit` and let both use it, together with named row and column counts. For row 3, column 0 it gives bit 19, as both expressions do now. The same bit order is documented to callers in the header, and the tests rely on it, so its value must not move.

`digitSegments` deserves the same care. Its size of ten is meaningful, but with an entry too few the last pointer would be null, and the painter probably passes it straight to a string search. A letter outside a to g would probably match no outline and simply leave a segment dark. I require every digit to have at least one letter, all from a to g and in strictly ascending order. The ten present strings, such as "abdeg" for 2 and "abcdfg" for 9, already follow that order, and the rule excludes repeated letters without extra code.

The new checks run only during compilation. The glyph search costs at most 45 times 45 comparisons, which is far below the usual limits on constant evaluation. The two table checks for the glyphs and the one for the digits are called from static_assert alone. Some compilers do not count that as a use and warn about an unneeded function, so I mark these three `[[maybe_unused]]`.

The tests already pin the hyphen and both dashes to one mask, and they check a lit dot of '1', the bottom row of 'L' and characters that must give 0. These should pass unchanged and are the best evidence that the lookup and the bit order are intact. The table rules themselves need no run-time test, because a violation cannot be built. Before finishing I would break an entry by hand in each way described here and confirm that the compiler refuses it.

@@ -2,8 +2,9 @@
  * Paints two kinds of read-out from tables fixed at compile time. The seven-segment painter builds
  * all seven outlines, then looks up which letters are lit for the digit and paints the others
  * faintly. The dot-matrix painter turns each character into a 35-bit mask, collects the rectangles
- * of the whole line and fills them in three passes. The bit order, 34 - (5r + c), is shared by
- * glyphMask and drawDotMatrixText, so a change to one must be made in the other.
+ * of the whole line and fills them in three passes. The bit order, 34 - (5r + c), is set in dotBit,
+ * which glyphMask and drawDotMatrixText both use. The tables are checked at compile time, so a
+ * malformed or unreachable entry stops the build.
  */
 #include "panelkit/DisplayPainters.h"
 
@@ -15,23 +16,43 @@
 
 namespace
 {
-// Seven rows of five, top row first, 'X' for a lit dot.
-constexpr std::uint64_t glyphMask (const char* rows)
-{
-    // Reads exactly 35 characters, the seven row literals having been joined by the compiler. A
-    // row with a dot too few or too many shifts every later dot.
+constexpr int glyphRows = 7;
+constexpr int glyphColumns = 5;
+constexpr int dotsPerGlyph = glyphRows * glyphColumns;
+
+// The bit order of a mask: the top left dot is bit 34, the bottom right one bit 0.
+constexpr std::uint64_t dotBit (int r, int c)
+{
+    return std::uint64_t (1) << (dotsPerGlyph - 1 - (glyphColumns * r + c));
+}
+
+// Stands for a drawing with a character other than 'X' and '.'. Dots set only the low 35 bits, so
+// no real glyph has this mask.
+constexpr std::uint64_t unreadableMask = ~std::uint64_t (0);
+
+// Seven rows of five, top row first, 'X' for a lit dot and '.' for an unlit one. The compiler joins
+// the row literals, and the parameter takes exactly 35 characters and the terminator, so a glyph
+// with a dot too few or too many does not compile. A dot moved from one row to the next still does.
+constexpr std::uint64_t glyphMask (const char (&rows)[dotsPerGlyph + 1])
+{
     std::uint64_t mask = 0;
     // For '-' only row 3 is lit, characters 15 to 19, which set bits 19 down to 15 and give
     // 0xF8000.
-    for (int i = 0; i < 35; ++i)
-        if (rows[i] == 'X')
-            mask |= std::uint64_t (1) << (34 - i);
+    for (int r = 0; r < glyphRows; ++r)
+        for (int c = 0; c < glyphColumns; ++c)
+        {
+            const char dot = rows[glyphColumns * r + c];
+            if (dot == 'X')
+                mask |= dotBit (r, c);
+            else if (dot != '.')
+                return unreadableMask;
+        }
     return mask;
 }
 
-// Letters are stored as capitals only, since dotMatrixGlyph folds case before it searches. When
-// adding a glyph, raise the array size too: a surplus initialiser does not compile, and a size too
-// large leaves zeroed entries at the end.
+// Letters are stored as capitals only, since findGlyph folds case before it searches. The array
+// takes its size from the entries, and the checks below the tables refuse one that is unreadable
+// or can never be found.
 struct Glyph
 {
     juce::juce_wchar character;
@@ -39,7 +60,7 @@
 };
 
 // clang-format off
-constexpr std::array<Glyph, 45> dotFont { {
+constexpr Glyph dotFont[] {
     { '0', glyphMask (".XXX." "X...X" "X..XX" "X.X.X" "XX..X" "X...X" ".XXX.") },
     { '1', glyphMask ("..X.." ".XX.." "..X.." "..X.." "..X.." "..X.." ".XXX.") },
     { '2', glyphMask (".XXX." "X...X" "....X" "...X." "..X.." ".X..." "XXXXX") },
@@ -85,13 +106,76 @@
     { '/', glyphMask ("....." "....X" "...X." "..X.." ".X..." "X...." ".....") },
     { ':', glyphMask ("....." ".XX.." ".XX.." "....." ".XX.." ".XX.." ".....") },
     { '=', glyphMask ("....." "....." "XXXXX" "....." "XXXXX" "....." ".....") },
-} };
+};
 
 // Lit segments of each digit, by letter: a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle.
 constexpr std::array<const char*, 10> digitSegments { "abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                                        "acdfg", "acdefg", "abc", "abcdefg", "abcdfg" };
 // clang-format on
+
+// The entry that shows a character, or nullptr if the character has no glyph.
+constexpr const Glyph* findGlyph (juce::juce_wchar character)
+{
+    // Folds ASCII letters only, for instance 'b' to 98 - 97 + 65 = 66, 'B'. Accented letters pass
+    // through unchanged and find no glyph.
+    if (character >= 'a' && character <= 'z')
+        character = character - 'a' + 'A';
+
+    // The en dash and the minus sign show the hyphen's bar.
+    if (character == 0x2013 || character == 0x2212)
+        character = '-';
+
+    for (const auto& glyph : dotFont)
+        if (glyph.character == character)
+            return &glyph;
+
+    return nullptr;
+}
+
+// The three checks are called by static_assert alone, which some compilers do not count as a use;
+// hence maybe_unused. A zero mask is refused because it means "no glyph" to callers.
+[[maybe_unused]] constexpr bool allGlyphsAreReadable()
+{
+    for (const auto& glyph : dotFont)
+        if (glyph.mask == 0 || glyph.mask == unreadableMask)
+            return false;
+
+    return true;
+}
+
+// An entry is out of reach if an earlier one has the same character, or if findGlyph replaces its
+// character before the search, as it does with small letters.
+[[maybe_unused]] constexpr bool allGlyphsCanBeFound()
+{
+    for (const auto& glyph : dotFont)
+        if (findGlyph (glyph.character) != &glyph)
+            return false;
+
+    return true;
+}
+
+// Ascending order also rules out repeated letters.
+[[maybe_unused]] constexpr bool allDigitsAreSpelled()
+{
+    for (size_t digit = 0; digit < digitSegments.size(); ++digit)
+    {
+        // An initialiser too few would leave a null pointer at the end.
+        const char* letters = digitSegments[digit];
+        if (letters == nullptr || letters[0] == 0)
+            return false;
+
+        for (int i = 0; letters[i] != 0; ++i)
+            if (letters[i] < 'a' || letters[i] > 'g' || (i > 0 && letters[i] <= letters[i - 1]))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (allGlyphsAreReadable(), "A glyph needs a lit dot and may hold only 'X' and '.'");
+static_assert (allGlyphsCanBeFound(), "A glyph is a duplicate or is stored under a folded character");
+static_assert (allDigitsAreSpelled(), "A digit needs segment letters from a to g in ascending order");
 
 bool hasArea (const juce::Rectangle<float>& r)
 {
@@ -217,20 +301,8 @@
 //==============================================================================
 std::uint64_t dotMatrixGlyph (juce::juce_wchar character)
 {
-    // Folds ASCII letters only, for instance 'b' to 98 - 97 + 65 = 66, 'B'. Accented letters pass
-    // through unchanged and find no glyph.
-    if (character >= 'a' && character <= 'z')
-        character = character - 'a' + 'A';
-
-    // The en dash and the minus sign show the hyphen's bar.
-    if (character == 0x2013 || character == 0x2212)
-        character = '-';
-
-    for (const auto& glyph : dotFont)
-        if (glyph.character == character)
-            return glyph.mask;
-
-    return 0;
+    const auto* glyph = findGlyph (character);
+    return glyph != nullptr ? glyph->mask : std::uint64_t (0);
 }
 
 void drawDotMatrixText (juce::Graphics& g, const juce::String& text, juce::Point<float> origin, float pitch,
@@ -261,10 +333,10 @@
         // only, but still uses up a position.
         const auto mask = character == 0 ? std::uint64_t (0) : dotMatrixGlyph (character);
 
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < glyphRows; ++r)
+            for (int c = 0; c < glyphColumns; ++c)
             {
-                if ((mask & (std::uint64_t (1) << (34 - (5 * r + c)))) == 0)
+                if ((mask & dotBit (r, c)) == 0)
                     continue;
 
                 const float x = cx + (float) c * pitch;
